When Hamlib cannot open the rig, the operator gets only Hamlib's short error text. That text rarely says whether rigctld is down, the radio is off or the user lacks rights on the serial device. The failure message should go on to say what to check for rigctld and for a local device, and should state a missing device permission outright. The present wording should stay in front.

When `openRig` returns anything but `RIG_OK`, `open` builds `whyNot` from the place name and `errorText(result)`, then cleans up and returns false. The place name tells the operator which rig was meant, but the cause is just Hamlib's text for a code. An absent rigctld, a silent radio and a device that the user may not open probably all arrive as the same general I/O error, although each needs a different remedy. `open` has the address in hand at that point, so it can say more than the code does.

I want a helper, `openHint`, that takes the address and the result and returns a sentence to append, or an empty string. An alternative is to test the permissions before Hamlib is asked and refuse early. I prefer to look only after a failure: whatever Hamlib manages to open today then still opens, and the extra `access` call has no say in success. Rewriting the error text itself would lose Hamlib's own reason, which is still useful when someone looks the problem up, so the hint follows it.

The permission case comes first and does not depend on the result code, because a denied device is a fact in its own right. It needs `errno == EACCES` as well as a failed `access`, since a USB adapter pulled out at that moment also makes `access` fail and must not be reported as a permission problem. The other hints apply when `isConnectionError(result)` holds. If Hamlib refuses for another reason, advice about cables or a running rigctld would mislead. A pathname that does not start with a slash, for a model other than `kRigctldModel`, gets no hint, because I cannot tell what kind of connection it names.

Take model 2 at `localhost:4532` with nothing listening, and suppose the result is `-RIG_EIO`. The present message is "Hamlib cannot open rigctld at localhost:4532: ", then Hamlib's text and a full stop. The new one continues with " Check that rigctld is running there and that its radio answers." For a serial model on `/dev/ttyUSB0` that the user may not open, the same sentence about the rig model is followed by " This user has no permission to read and write /dev/ttyUSB0." If the permissions are fine and the radio is silent, the addition names the radio, its serial speed and other programs using the device.

The return value and the cleanup stay as they are, so a caller notices only a longer `whyNot`. Any code that compares the whole message would have to be checked, though matching its beginning keeps working. A test can open a rigctld address on a closed local port and expect both the old beginning and the new sentence. A second can use a file with mode 000 as the device of a serial model and expect the permission sentence; it has to be skipped for root, for whom `access` succeeds.

@@ -3,6 +3,7 @@
 #include <hamlib/rig.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -38,6 +39,27 @@
 bool setConf(RIG* rig, const char* name, const std::string& value) {
   const token_t token = rig_token_lookup(rig, name);
   return token != RIG_CONF_END && rig_set_conf(rig, token, value.c_str()) == RIG_OK;
+}
+
+// What the operator can check after Hamlib failed to open the rig: a sentence, with a leading
+// space, to follow the error text. Empty when there is nothing to add to that text.
+std::string openHint(const RigAddress& address, int result) {
+  const bool throughRigctld = address.model == kRigctldModel;
+  const bool onDevice = !throughRigctld && address.pathname.starts_with('/');
+  // Any other failure of access(), such as a device unplugged just now, is no matter of rights.
+  if (onDevice && ::access(address.pathname.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
+    return " This user has no permission to read and write " + address.pathname + ".";
+  }
+  if (!isConnectionError(result)) return "";
+  if (throughRigctld) {
+    return " Check that rigctld is running there and that its radio answers.";
+  }
+  if (onDevice) {
+    return " Check that the radio is switched on and connected, that its serial speed matches and "
+           "that no other program uses " +
+           address.pathname + ".";
+  }
+  return "";
 }
 
 // A rigctld that has only just started, or has just seen another client leave, can drop a new
@@ -86,7 +108,8 @@
   // Every question goes to the rig: a remembered answer would hide a lost connection.
   rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
   if (const int result = openRig(rig, address.model == kRigctldModel); result != RIG_OK) {
-    whyNot = "Hamlib cannot open " + rigPlaceName(address) + ": " + errorText(result) + ".";
+    whyNot = "Hamlib cannot open " + rigPlaceName(address) + ": " + errorText(result) + "." +
+             openHint(address, result);
     rig_cleanup(rig);
     return false;
   }
